The conductor-sizing tests check most rules on hand-picked wire types. The over-size check at 326 leaves out two-core CV-2C and FP-2C, and the allowable-current row test fills only the two-core columns. A mistake in one type's names, ladder, row block or current columns could therefore pass unnoticed.

Please cover all seven wire types of both window families: their size lists, ladder steps, reading a size name back, refusing another type's name, and choosing and looking up allowable currents. A failure should say which type and family it concerns. Keep the existing checks.

The routines under test are driven by a table of `WireType` records. Each record carries a prefix, a suffix, a lowest rung, a first listed size, a first row, a largest row and two flags. The program can therefore be right for one type and wrong for another because of a single bad field. Tests that sample a few types leave that kind of mistake open.

The clearest sign is the over-size check. It loops over `wireTypes(false)` and then adds two-core IV by hand, so CV-2C and FP-2C are never asked about 326. `SAIZU_CHOSEI` is declared to give no name above 325 for any type, so the omission has no reason behind it. A loop over both families closes the gap and still makes every call the present lines make.

The allowable-current rows have a wider gap. The existing row test says that column 4 holds the name and columns 5 and 6 the currents, which is the two-core half of the table. The three-core half uses columns 1, 2 and 3, and the rows set there never exercise it. The choice of row and the choice of column both depend on the type, so both halves need rows.

I want a small helper that returns the types of both families as one vector, with the two-core family first. The alternative is to nest a loop over the two booleans in each test, which would bury the actual checks one level deeper. The helper copies the records, which is harmless because they are plain values whose text pointers probably refer to string literals.

The failure message needs some care. IV belongs to both families, so printing `type` alone, as the present 326 loop does, would be ambiguous once both families are walked. A second helper joins the type with its family, and `SCOPED_TRACE` attaches that text to every failure inside the loop body. The individual checks then only need to print the size or load that went wrong.

For the size lists, the expected value is built from `HYOUJUN_SAIZU`, keeping the sizes from `firstListed` upwards and naming each with `sizeName`. Since the expected text then comes from `sizeName`, that function needs literal anchors of its own. I pin CV14-2C, 5.5X3 and CVT60, which cover a name with both a prefix and a suffix, one with only a suffix and one with only a prefix.

For the ladder, I ask two questions at each standard size. The size itself must give its own name, and a value one above the previous size must give the same name. Sizes below a type's lowest rung must give that lowest rung, which `std::max(size, w.lowestRung)` expresses directly. For CVT, the values 2, 3.5 and 5.5 all expect CVT8, while 9, which is one above 8, expects CVT14.

The first step of that walk has no previous size, so it starts from 0 and expects the lowest rung. The later steps use values such as 3, 4.5, 6.5 and 9, and each of these lies strictly between two neighbouring standard sizes. The values stay far from any rounding question, so a failure points to the ladder and not to floating-point noise.

Reading names back is the natural counterpart. Every name from the lowest rung to 325 should return its section as `DENSEN_SUCHI` rounds it, and `CInt` applies the same half-to-even rule. CV3.5-3C is expected to give 4, and FP325-3C to give 325. The present case table has one FP-3C name, FP2-3C, so the longer size texts of that type are not read there.

The refusals are just as type-specific. I give each type the 14 mm² name of every other type and expect `Failure`. The most interesting pair is IV against IV: 14X2 must be refused by the three-core record and 14X3 by the two-core one. CVT14 offered to CV-3C also matters, because the two prefixes begin with the same letters. The loop compares addresses within one vector to skip the type itself, which is why that test keeps the vector in a variable.

For the allowable currents, I put all seven types into one table instead of creating a fresh table per type. If a type reads a foreign block, it then finds a foreign name there and the comparison fails. With separate tables, the same mistake would mostly meet empty cells and be harder to interpret. Each block gets three rows, holding the lowest rung, 14 and 325, with conduit currents of 20, 30 and 500 A, and the rack cells hold 5 A more.

The 5 A difference separates the two columns at the boundary. For CV-3C in conduit, a load of 19 gives CV2-3C and a load of 20 gives CV14-3C, because the comparison is strict. On the rack, the same step lies between 24 and 25. A load of 499 in conduit reaches CV325-3C, and 500 gives no size. IV takes the conduit current for both layings, so its conduit and rack entries in the case table are the same column, and that column must keep giving the lower figures.

The column numbers are written as literals in the case table, so they are pinned independently of the helpers. The rows come from `blockFirst` and `largestRow` in the records, because the test is about each type keeping to its own block, not about the exact layout of the database file. A wrong first row that collides with no other block would therefore still pass, and I accept that. I also leave out IV with an unknown laying: the header says both that an unknown laying gives 0 and that IV uses the conduit current whatever the laying, so I would not pin either answer.

Finally, the same table serves `allowableCurrent`, which looks up the 14 mm² name of each type with the strict read and expects 30 A, or 35 A in a rack column. This ties the choice and the look-up to the same cells in the three-core columns as well as the two-core ones. None of this needs a change outside the tests. The new includes are only the standard headers for `std::max`, `std::string` and `std::vector`.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kb;
 using namespace kb::vd;
 
@@ -18,6 +22,22 @@
     const WireType *w = findWireType(QString::fromLatin1(type), twoCore);
     EXPECT_NE(w, nullptr) << type;
     return *w;
+}
+
+// The wire types of both window families, the two-core family first.
+std::vector<WireType> everyWireType()
+{
+    std::vector<WireType> all;
+    for (const bool twoCore : {true, false})
+        for (const WireType &w : wireTypes(twoCore))
+            all.push_back(w);
+    return all;
+}
+
+// Names a type together with its family, since IV belongs to both.
+std::string typeAndFamily(const WireType &w)
+{
+    return std::string(w.type) + (w.twoCore ? ", two-core family" : ", three-core family");
 }
 
 } // namespace
@@ -41,6 +61,20 @@
     const QStringList cvt = sizeList(wire("CVT", false));
     EXPECT_EQ(cvt.size(), 9); // 14 to 325
     EXPECT_EQ(cvt.first(), QStringLiteral("CVT14"));
+
+    // A name is the size between the prefix and the suffix of the type, either of which may be empty.
+    EXPECT_EQ(sizeName(wire("CV-2C", true), 14), QStringLiteral("CV14-2C"));
+    EXPECT_EQ(sizeName(wire("IV", false), 5.5), QStringLiteral("5.5X3"));
+    EXPECT_EQ(sizeName(wire("CVT", false), 60), QStringLiteral("CVT60"));
+    // Every type lists the standard sizes from its first listed one to 325, without a gap.
+    for (const WireType &w : everyWireType()) {
+        SCOPED_TRACE(typeAndFamily(w));
+        QStringList expected;
+        for (const double size : HYOUJUN_SAIZU)
+            if (size >= w.firstListed)
+                expected << sizeName(w, size);
+        EXPECT_EQ(sizeList(w), expected);
+    }
 }
 
 // SAIZU_CHOSEI returns the first name on the type's ladder whose section is not below x. For
@@ -66,11 +100,19 @@
         ASSERT_TRUE(name.has_value()) << c.type << " " << c.x;
         EXPECT_EQ(*name, QString::fromUtf8(c.name)) << c.type << " " << c.x;
     }
-    // 326 is past 325, the largest section here, so no name comes back for any non-two-core type
-    // or for two-core IV.
-    for (const WireType &w : wireTypes(false))
-        EXPECT_FALSE(SAIZU_CHOSEI(w, 326).has_value()) << w.type;
-    EXPECT_FALSE(SAIZU_CHOSEI(wire("IV", true), 326).has_value());
+    // For every type a standard size names itself and one above it names the next size, but never
+    // a size below the lowest rung. 326 is past 325, the largest section, so no name comes back.
+    for (const WireType &w : everyWireType()) {
+        SCOPED_TRACE(typeAndFamily(w));
+        double justAbove = 0; // one above the previous standard size
+        for (const double size : HYOUJUN_SAIZU) {
+            const std::optional<QString> rung = sizeName(w, std::max(size, w.lowestRung));
+            EXPECT_EQ(SAIZU_CHOSEI(w, size), rung) << size;
+            EXPECT_EQ(SAIZU_CHOSEI(w, justAbove), rung) << justAbove;
+            justAbove = size + 1;
+        }
+        EXPECT_FALSE(SAIZU_CHOSEI(w, 326).has_value());
+    }
 }
 
 // DENSEN_SUCHI turns a size name of the given type into a whole section: 3.5 and 5.5 come back as
@@ -88,6 +130,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DENSEN_SUCHI(wire(c.type, c.twoCore), QString::fromUtf8(c.name)), c.section) << c.name;
+
+    // Every name on a type's ladder reads back as its section, and every other type refuses the
+    // type's names, IV of the other family included.
+    const std::vector<WireType> types = everyWireType();
+    for (const WireType &w : types) {
+        SCOPED_TRACE(typeAndFamily(w));
+        for (const double size : HYOUJUN_SAIZU) {
+            if (size >= w.lowestRung)
+                EXPECT_EQ(DENSEN_SUCHI(w, sizeName(w, size)), CInt(size)) << size;
+        }
+        for (const WireType &other : types) {
+            if (&other != &w)
+                EXPECT_THROW(DENSEN_SUCHI(w, sizeName(other, 14)), Failure) << typeAndFamily(other);
+        }
+    }
 
     // The motor feeder counts the solid wires by their section.
     EXPECT_EQ(DENSEN_SUCHI(wire("IV", false), QStringLiteral("2.0X3"), true), 3);
@@ -279,6 +336,48 @@
     EXPECT_THROW(maxLoad(1000, 30000, 1), Overflow);
 }
 
+// The blocks of all seven types stand in one table, so a type that read the rows or columns of
+// another would come back with a foreign name or current.
+TEST(AllowableCurrent, EveryWireTypeReadsItsOwnRowsAndColumns)
+{
+    // The current columns by laying; IV takes the conduit current on the rack too.
+    struct Case { const char *type; bool twoCore; int conduit; int rack; };
+    const Case cases[] = {
+        {"IV", true, 5, 5},  {"CV-2C", true, 5, 6},  {"FP-2C", true, 5, 6},
+        {"IV", false, 2, 2}, {"CV-3C", false, 2, 3}, {"CVT", false, 2, 3}, {"FP-3C", false, 2, 3},
+    };
+    TextTable DD = emptyTable(db::CableSize);
+    // Three rows to a block; each rack cell holds 5 A more than the conduit cell beside it.
+    const int amps[] = {20, 30, 500};
+    for (const Case &c : cases) {
+        const WireType &w = wire(c.type, c.twoCore);
+        const int names = nameColumn(c.twoCore);
+        const int rows[] = {w.blockFirst, w.blockFirst + 1, w.largestRow};
+        const double sizes[] = {w.lowestRung, 14, kLargestSize};
+        for (int i = 0; i < 3; ++i) {
+            DD.set(names, rows[i], sizeName(w, sizes[i]));
+            DD.set(names + 1, rows[i], QString::number(amps[i]));
+            DD.set(names + 2, rows[i], QString::number(amps[i] + 5));
+        }
+    }
+    for (const Case &c : cases) {
+        const WireType &w = wire(c.type, c.twoCore);
+        SCOPED_TRACE(typeAndFamily(w));
+        EXPECT_EQ(currentColumn(w, layingOf(QStringLiteral("C"))), c.conduit);
+        EXPECT_EQ(currentColumn(w, layingOf(QStringLiteral("RACK"))), c.rack);
+        const int names = nameColumn(c.twoCore);
+        for (const int column : {c.conduit, c.rack}) {
+            const int more = column == names + 2 ? 5 : 0;
+            const auto chosen = [&](int load) { return DENSEN_SAIZU(DD, w, column, CInt(load)); };
+            EXPECT_EQ(chosen(19 + more), std::optional<QString>(sizeName(w, w.lowestRung)));
+            EXPECT_EQ(chosen(20 + more), std::optional<QString>(sizeName(w, 14)));
+            EXPECT_EQ(chosen(499 + more), std::optional<QString>(sizeName(w, kLargestSize)));
+            EXPECT_FALSE(chosen(500 + more).has_value());
+            EXPECT_EQ(allowableCurrent(DD, sizeName(w, 14), {names, column, true}), 30 + more);
+        }
+    }
+}
+
 TEST(AllowableCurrent, ChoiceAndLookUpOverTheRows)
 {
     // The table is empty apart from the rows set below. Column 4 holds the name, and columns 5 and
